The facade's tests count the finish signals of scans but do not check which scope each signal names. A scan that ends under another scope's name, or one scope finishing twice while another stays silent, would pass unnoticed. The tests should verify that every started scan is reported once for its own scope, both when scans run one at a time and when several are stopped or cut off by a quit. Please also cover an application scope whose name is given to a second scope while the first is scanning, since Cleaner promises to keep the first connected.

Cleaner forwards ScanningFinished with two arguments, the scope and the reason. The tests here read only the second one. ScanOne waits until its QSignalSpy is no longer empty and then returns the reason of the last recorded signal. It never compares the scope in argument 0 with the scope it was asked to scan. The helper therefore vouches for a result that could belong to a different scope, and every test that relies on it inherits that blind spot.

StopsEveryScanAndQuitsCleanly has the same weakness in another form. Its comment says that every scan finishes once, but the wait after StopScanning(nullptr) only requires finished.size() to equal scopes.size(), and the check after WaitBeforeAppQuit() compares the same two sizes. Equal totals do not mean one signal for each scope. A scope that reports twice hides a scope that does not report at all.

Suppose the user cache scope is reported twice, the user logs scope once and the disk usage scope never. The spy then holds three signals for three scopes, so the present size comparison passes. When I count the signals for each scope instead, the counts are 2, 1 and 0, and two of the three expectations fail. Likewise, if ScanOne is asked for scope A and the signal carries scope B with DONE, it returns DONE today. With a comparison of the recorded scopes against a list holding just A, the helper fails at that point.

I want one small helper, FinishedScopes, that turns the spy into the list of scopes its signals named, in order. The three existing places and the new case can all use it. The alternative is to read argument 0 of the last signal wherever it matters, but that only looks at one signal and says nothing about duplicates before it. Comparing the whole list in ScanOne covers both the identity and the number of signals. Reading the argument needs no extra registration, because the scope is a QObject pointer and the spy already records the enum beside it.

For the two checks with several scopes I do not want to compare complete lists, because the order in which parallel scans end is not something the facade promises. A count of 1 for each scope is the right strength there. The existing size conditions stay: together with the counts they also rule out a signal from a scope outside the three. For the quit, the spy is cleared before WaitBeforeAppQuit(), so the counts concern that second round and not the earlier stop.

Once signals can be attributed to a scope, the replaced extra scope becomes easy to test. The contract of SetExtraScope is that a name registered before keeps its earlier scope connected, since it may be running, but hands out the new one. The interesting moment is the one the contract names, so the second registration has to happen while the first scope is scanning. No event loop turns between StartScanning and that registration, and scans are polled from the scope's own thread, so the first scan should still be under way and the test can assert it without a race.

That case should pin down several outcomes. GetExtraScope returns the new scope at once, while both scopes have the facade as parent and each appears once in GetScopes(). The first scan then ends with DONE under its own scope, and its file is found. After the second scope is scanned as well, the same spy must name the two scopes in exactly that order, because here the second scan starts only after the first has finished. The total scanned size should equal the sum of both scopes, since the facade adds up every connected scope. I give the folders different contents and require the first scope's size to be above zero, so that dropping the replaced scope from the total would show.

None of this touches the library, and no existing expectation is loosened. The stricter ScanOne assumes that no other scope finishes a scan while it waits. That fits the facade, which scans nothing by itself. If a later test calls the helper while a second scope is running and that scope finishes first, it will fail there, and such a test should use its own spy.

@@ -40,10 +40,20 @@
     return static_cast<SystemGarbageScope*>(scope)->GetPaths();
 }
 
+// The scopes the recorded finish signals named, in the order they came.
+QVector<AbstractGarbageScope*> FinishedScopes(const QSignalSpy& finished) {
+    QVector<AbstractGarbageScope*> scopes;
+    for (const QList<QVariant>& signal : finished) {
+        scopes.append(signal.at(0).value<AbstractGarbageScope*>());
+    }
+    return scopes;
+}
+
 AbstractGarbageScope::FinishReason ScanOne(Cleaner& cleaner, AbstractGarbageScope* scope) {
     QSignalSpy finished(&cleaner, &Cleaner::ScanningFinished);
     EXPECT_TRUE(cleaner.StartScanning(scope));
     EXPECT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, waitMs));
+    EXPECT_EQ(FinishedScopes(finished), QVector<AbstractGarbageScope*>{scope});
     return finished.isEmpty()
                ? AbstractGarbageScope::FAILED
                : finished.last().at(1).value<AbstractGarbageScope::FinishReason>();
@@ -250,6 +260,37 @@
     EXPECT_FALSE(cleaner.IsBusy());
 }
 
+// A name given to a second scope while the first one scans: the new one is
+// handed out, and the first still ends its scan through the facade.
+TEST(Cleaner, KeepsAReplacedExtraScopeConnected) {
+    Machine m;
+    m.home.MakeFile("first/a.txt", "aaaa");
+    m.home.MakeFile("second/b.txt", "bb");
+    Cleaner cleaner;
+    auto* first = new SystemGarbageScope(QStringList{m.home.Path("first")});
+    auto* second = new SystemGarbageScope(QStringList{m.home.Path("second")});
+    const QVector<AbstractGarbageScope*> both = {first, second};
+    QSignalSpy finished(&cleaner, &Cleaner::ScanningFinished);
+    cleaner.SetExtraScope("mine", first);
+    ASSERT_TRUE(cleaner.StartScanning(first));
+    cleaner.SetExtraScope("mine", second);
+    EXPECT_TRUE(first->IsScanning());
+    EXPECT_EQ(cleaner.GetExtraScope("mine"), second);
+    for (AbstractGarbageScope* scope : both) {
+        EXPECT_EQ(scope->parent(), &cleaner);
+        EXPECT_EQ(cleaner.GetScopes().count(scope), 1);
+    }
+
+    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, waitMs));
+    EXPECT_EQ(finished.last().at(1).value<AbstractGarbageScope::FinishReason>(),
+              AbstractGarbageScope::DONE);
+    EXPECT_TRUE(first->FindGarbage(m.home.Path("first/a.txt")));
+    ASSERT_EQ(ScanOne(cleaner, second), AbstractGarbageScope::DONE);
+    EXPECT_EQ(FinishedScopes(finished), both);
+    EXPECT_GT(first->GetTotalSize(), 0);
+    EXPECT_EQ(cleaner.GetTotalScannedSize(), first->GetTotalSize() + second->GetTotalSize());
+}
+
 // Stopping everything while several scopes scan, then quitting: every scan
 // finishes once, the lists empty, nothing is left running.
 TEST(Cleaner, StopsEveryScanAndQuitsCleanly) {
@@ -270,6 +311,9 @@
     const int running = cleaner->GetScannedScopes().size();
     EXPECT_EQ(cleaner->StopScanning(nullptr), running > 0);
     ASSERT_TRUE(WaitUntil([&] { return finished.size() == scopes.size(); }, waitMs));
+    for (AbstractGarbageScope* scope : scopes) {
+        EXPECT_EQ(FinishedScopes(finished).count(scope), 1);
+    }
     EXPECT_TRUE(cleaner->GetScannedScopes().isEmpty());
     EXPECT_FALSE(cleaner->IsBusy());
 
@@ -282,6 +326,9 @@
     // Every scan told its end before the quit returned.
     EXPECT_FALSE(cleaner->IsBusy());
     EXPECT_EQ(finished.size(), scopes.size());
+    for (AbstractGarbageScope* scope : scopes) {
+        EXPECT_EQ(FinishedScopes(finished).count(scope), 1);
+    }
     cleaner.reset();
 }
 
